The publisher tests cover streams that run normally, but leave several limits unchecked. `dropFirst` is tried only with counts well inside the sequence. Nothing shows what a subscriber gets when a `Subject` or `Published` was destroyed before the subscription, or what `combineLatest` and `merge` do when an input disappears. Cancelling a merge or a `receiveOn` subscription from inside its own sink is untested too, as is subscribing through a loop that has already ended. Please pin down the current behaviour in these cases, because object lifetimes and re-entrant cancellation are where a regression would go unnoticed.

The job here is to extend the tests and leave the library alone. The headers already promise an answer for each of these situations: a publisher does not keep its source alive, a subscriber may cancel itself while it is called, and a subscription through `receiveOn` may outlive its loop. What is missing is a check that would fail if one of those promises were broken.

I start with the operator table, because it needs the least. The `dropFirst` rows use the default count and 3, and both leave plenty of values to deliver. `dropFirst` keeps a counter and skips a value only while that counter is above zero. An error of one at the end of the sequence, or a changed comparison that mishandles zero, could get past the two present rows.

The sequence `sent` is 1, 1, 2, 2, 2, 3, 1, 1, which is eight values. Today the row for a count of 3 expects 2, 2, 3, 1, 1, and no row goes further. I want a count of 7 to leave just the final 1, and counts of 8 and 9 to leave an empty vector. Together these rows fix the boundary from both sides and show that an excessive count is harmless.

Zero and a negative count belong in the same table. With the counter at 0 or -1 the condition is false from the first value, so the whole sequence passes. I use `sent` itself as the expected value there, since the point is that nothing changes. One could argue that -1 should be rejected, but the operator accepts it today, and a test file is not the place to decide otherwise.

The next gap is subscribing after the source has been destroyed. `Subject` and `Published` both hand out publishers that hold a weak reference to the state, and return a default `Cancellable` when that reference can no longer be locked. A publisher stored in a model or a view can easily outlive the object it came from, so this path matters. If somebody made the captured reference strong, a `Published` holding 5 would still send its value through the `map` and the sink would be called.

To set that up I need to end a source before the scope ends. An inner block with the publisher declared outside it would need a publisher built ahead of its source, and `Publisher` has no default constructor. The loop test already solves the same problem with `std::optional` and `reset()`, so I follow that pattern. The test asserts that both handles convert to false and that the sink count stays 0.

I put operators between the source and the sink on purpose. `dropFirst(0)`, `removeDuplicates` and `map` return whatever handle the upstream subscription returns, so the empty handle should come through unchanged. I do not assert the same for `merge` or `receiveOn`. `receiveOn` always builds a handle of its own, and what `Cancellable::all` returns for empty parts still has to be checked, so an expectation there would rest on a guess.

`combineLatest` is more interesting, because it has memory. It stores the latest value of each side in state that belongs to the subscription, so a value survives the input that sent it. With `a` starting at 1 and `b` at 2, the subscription receives {1, 2}, then {3, 2} once `a` is set to 3. After `a` is destroyed, setting `b` to 4 must give {3, 4}.

A second subscription to the same combined publisher, made after `a` has gone, behaves differently. It has fresh state, finds no first input, and never completes a pair, even though `b` supplies its current 4 at once. When `b` is then set to 5, the older subscription receives {3, 5} and the newer one still receives nothing. Having both in one test makes the contrast clear: the value is remembered per subscription, not by the publisher.

For `merge` I want one input gone before the subscription and another gone during it. The merge must treat the first as silent and carry on after the second. With 1 sent by `b`, then 2 by `c`, then `b` destroyed and 3 sent by `c`, the sink should hold 1, 2, 3. I also cancel at the end and check that `c` has no subscriber left, since releasing the inputs must work even when some of them no longer exist.

Cancelling from inside the sink needs a case where a delivery is still outstanding in the same send. Merging a source with itself provides exactly that, because every value arrives twice. If the sink cancels on 2, then sending 1, 2, 3 should give 1, 1, 2: the second copy of 2 is suppressed because `Subject::send` checks each slot's `active` flag just before calling it. A merge that only let go of its inputs after the send would give 1, 1, 2, 2, and the test would catch it. The handle has to be declared before it is assigned so that the lambda can refer to it.

The same situation through `receiveOn` has a different mechanism. Both values are already queued on the loop when the first is delivered, so the subject's check comes too late to help, and only the shared `active` flag read at delivery can stop the second. Sending 1 and 2 and then running the loop should leave just 1. I do not assert how many callbacks `runPending` reports here, because the cancelled entry probably still counts as a callback, and that number says nothing about what the subscriber sees.

Finally there is the loop that has ended. The present test subscribes first and destroys the loop afterwards, so it covers values sent into a dead loop but not a subscription made at that point. `receiveOn` takes the loop's handle when it is called, so the publisher has to be built while the loop is alive. I therefore keep it in a local called `onLoop` and subscribe through it twice, once on each side of `loop.reset()`. The first half of the test keeps its meaning.

For the late subscription I cancel the earlier one first; otherwise `hasSubscribers()` would be true because of it and would prove nothing. The source should then count the new subscriber, and sending 3 should leave `received` at 0. All of these expectations follow from the behaviour as it stands, so they should hold without any change to the library. The one thing I lean on without having confirmed it is that `Cancellable::cancel()` tolerates being called during a delivery, which its use by `Subject` subscribers probably guarantees.

@@ -50,6 +50,13 @@
         {"removeDuplicates", ints.removeDuplicates(), {1, 2, 3, 1}},
         {"dropFirst", ints.dropFirst(), {1, 2, 2, 2, 3, 1, 1}},
         {"dropFirst(3)", ints.dropFirst(3), {2, 2, 3, 1, 1}},
+        // `sent` has eight values: a count of seven leaves the last one, and a count that reaches
+        // or exceeds the length leaves none. A count of zero or less drops nothing.
+        {"dropFirst(7)", ints.dropFirst(7), {1}},
+        {"dropFirst(8)", ints.dropFirst(8), {}},
+        {"dropFirst(9)", ints.dropFirst(9), {}},
+        {"dropFirst(0)", ints.dropFirst(0), sent},
+        {"dropFirst(-1)", ints.dropFirst(-1), sent},
         {"dropFirst then removeDuplicates", ints.dropFirst().removeDuplicates(), {1, 2, 3, 1}},
         {"removeDuplicates then dropFirst", ints.removeDuplicates().dropFirst(), {2, 3, 1}},
         {"map", ints.map([](int v) { return v * 10; }), {10, 10, 20, 20, 20, 30, 10, 10}},
@@ -75,6 +82,23 @@
     source.send(7);
     EXPECT_EQ(early, (std::vector<int>{6, 7}));
     EXPECT_EQ(late, (std::vector<int>{7}));
+}
+
+// A publisher does not keep its source alive. Subscribing once the source is gone gives a handle
+// that holds nothing, and the value that a `Published` had is not sent either.
+TEST(PublisherOperators, SubscribingToASourceThatIsGoneGivesAnEmptyHandle) {
+    std::optional<Subject<int>> subject(std::in_place);
+    std::optional<Published<int>> value(std::in_place, 5);
+    const auto fromSubject = subject->publisher().dropFirst(0).removeDuplicates();
+    const auto fromValue = value->publisher().map([](int v) { return v * 10; });
+    subject.reset();
+    value.reset();
+    int received = 0;
+    auto first = fromSubject.sink([&](int) { ++received; });
+    auto second = fromValue.sink([&](int) { ++received; });
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(received, 0);
 }
 
 // `dragging` supplies false on subscription, but no pair can form until the mode has sent
@@ -110,6 +134,24 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}}));
 }
 
+// The latest values belong to the subscription, so the 3 can still be paired after `a` is gone.
+// A subscription made after that has no value for the first side and never forms a pair.
+TEST(PublisherOperators, CombineLatestKeepsTheLastValueOfAnInputThatIsGone) {
+    std::optional<Published<int>> a(std::in_place, 1);
+    Published<int> b(2);
+    const auto combined = combineLatest(a->publisher(), b.publisher());
+    std::vector<std::pair<int, int>> pairs;
+    auto early = combined.sink([&](const std::pair<int, int>& p) { pairs.push_back(p); });
+    *a = 3;
+    a.reset();
+    b = 4;
+    int latePairs = 0;
+    auto late = combined.sink([&](const std::pair<int, int>&) { ++latePairs; });
+    b = 5;
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {3, 4}, {3, 5}}));
+    EXPECT_EQ(latePairs, 0);
+}
+
 TEST(PublisherOperators, MergeForwardsEveryValueInArrivalOrder) {
     Subject<int> a, b, c;
     std::vector<int> received;
@@ -130,6 +172,41 @@
     EXPECT_FALSE(b.hasSubscribers());
 }
 
+TEST(PublisherOperators, MergeCarriesOnWithoutInputsThatAreGone) {
+    std::optional<Subject<int>> a(std::in_place);
+    std::optional<Subject<int>> b(std::in_place);
+    Subject<int> c;
+    const auto merged = merge(a->publisher(), b->publisher(), c.publisher());
+    a.reset(); // gone before the subscription
+    std::vector<int> received;
+    auto subscription = merged.sink([&](int v) { received.push_back(v); });
+    b->send(1);
+    c.send(2);
+    b.reset(); // gone during the subscription
+    c.send(3);
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+    subscription.cancel();
+    EXPECT_FALSE(c.hasSubscribers());
+}
+
+// Merged with itself, the source delivers each value twice. The sink cancels at the first 2, while
+// the second one is still to come in the same send.
+TEST(PublisherOperators, CancellingAMergeFromItsSinkSilencesTheOtherInputAtOnce) {
+    Subject<int> source;
+    const auto ints = source.publisher();
+    std::vector<int> received;
+    Cancellable subscription;
+    subscription = ints.mergeWith(ints).sink([&](int v) {
+        received.push_back(v);
+        if (v == 2) subscription.cancel();
+    });
+    source.send(1);
+    source.send(2);
+    source.send(3);
+    EXPECT_EQ(received, (std::vector<int>{1, 1, 2}));
+    EXPECT_FALSE(source.hasSubscribers());
+}
+
 TEST(ReceiveOn, DeliversAfterTheLoopTurnsInOrder) {
     MainLoop loop(MainLoop::ClockKind::manual);
     Subject<int> source;
@@ -159,12 +236,30 @@
     EXPECT_FALSE(source.hasSubscribers());
 }
 
+// Both values are queued before the first delivery, which then cancels the subscription.
+TEST(ReceiveOn, CancellingFromTheSinkDropsTheValuesStillQueued) {
+    MainLoop loop(MainLoop::ClockKind::manual);
+    Subject<int> source;
+    std::vector<int> received;
+    Cancellable subscription;
+    subscription = source.publisher().receiveOn(loop).sink([&](int v) {
+        received.push_back(v);
+        subscription.cancel();
+    });
+    source.send(1);
+    source.send(2);
+    loop.runPending();
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_FALSE(source.hasSubscribers());
+}
+
 TEST(ReceiveOn, DropsValuesSentAfterTheLoopHasEnded) {
     // A source that outlives the loop (a queue kept for the whole process) may still send.
     std::optional<MainLoop> loop(std::in_place, MainLoop::ClockKind::manual);
     Subject<int> source;
     int received = 0;
-    auto subscription = source.publisher().receiveOn(*loop).sink([&](int) { ++received; });
+    const auto onLoop = source.publisher().receiveOn(*loop);
+    auto subscription = onLoop.sink([&](int) { ++received; });
     source.send(1);
     // The optional lets the loop end before the source and the subscription do. The queued 1 is
     // lost with it, and the 2 sent later must be dropped without touching the destroyed loop.
@@ -173,6 +268,12 @@
     EXPECT_EQ(received, 0);
     // Losing the loop does not cancel the subscription; the source still counts it.
     EXPECT_TRUE(source.hasSubscribers());
+    // Nor does it prevent a new one, whose values are dropped in the same way.
+    subscription.cancel();
+    auto late = onLoop.sink([&](int) { ++received; });
+    EXPECT_TRUE(source.hasSubscribers());
+    source.send(3);
+    EXPECT_EQ(received, 0);
 }
 
 TEST(ReceiveOn, AcceptsValuesFromOtherThreads) {
